When a network has several mistakes, loading it reports only the first. Someone fixing a hand-written file with five misspelt parameters has to load it five times to learn about them all.

Loading nodes should read on past a bad node entry, a bad parameter or link, and a bad element of an array parameter, and then refuse the network with one single-line message that names several problems, up to a sensible limit. A network with one mistake must keep today's message, and with several the first must still come first. A problem that merely follows from an earlier one should not be reported.

At present loadNodes works in two passes. The first pass checks each entry of "nodes" and calls network.addNode. The second pass finds each node again and sets its parameters and links. Every check in both passes throws an InputError on the spot, so the first mistake ends the load and the rest of the document is never looked at.

That is a poor fit for files written by hand or by a small script, where mistakes come in groups. If a parameter name is misspelt on one node, it is often misspelt on the others. The code already takes trouble over each message, with its place and a didYouMean suggestion, but the user gets only one of them per load.

Take a file net.json whose node 'noise', of a type called noiseType, has the params {"frequencey": 2, "octaves": 1.5}, where the type declares a float frequency and an integer octaves. Today the message is "net.json: node 'noise', parameter 'frequencey': noiseType has no such parameter (did you mean 'frequency'?)", and octaves goes unmentioned. I want the same text followed by "; problem 2: node 'noise', parameter 'octaves': expects an integer".

The checks can stay as they are, because throwing is convenient inside the expect functions and other loaders call those functions directly. What has to change is where the exception is caught. A small class, Problems, runs a step, catches an InputError from it and keeps the message. At the end of a pass, throwIfAny throws one InputError built from what was kept. Only InputError is caught, so running out of memory or a fault in the program still propagates as it does today.

The alternative is to give each check a list to append to instead of throwing. That would alter the signatures of expectFloat and its siblings, which the scene loader and JsonKeys use, and every conversion would then need some value to return after a failure. Catching at the level of one node entry, one parameter and one array element gives nearly the same detail with far less disturbance.

The steps need to be separate functions for this to read well. addNodeEntry holds the checks of the first pass, loadParam handles one parameter or link, and loadParams walks the "params" of one entry. Their conditions and message texts are the ones loadNodes has now. In loadParams I call key() and value() on each item instead of using a structured binding, because the lambda has to capture the item and not every compiler accepts a captured structured binding.

Follow-on errors need care. If a node entry is refused, every link to that node would then be reported as a link to a missing node, which is only noise. A repeated name is worse: the second pass looks nodes up by name, so the parameters of one entry could be applied to the other entry's node. I therefore call throwIfAny between the two passes, and the second pass runs only when every node was added. In the same way, checkLinks runs only when the second pass found nothing. The price is that a document with mistakes of different kinds may need up to three loads, which I accept in exchange for reporting only real problems.

Array parameters deserve the same treatment inside a single value. With [0, "a", 1, "b"] for a float array, setParam stops at element 1 today and says nothing of element 3. The new helper readElements attempts each element in turn, so the message names element 1 and then, as problem 2, element 3. It returns false when any element was bad, and setParam then leaves the node's array alone. That matters because the vector built so far lacks the bad elements and would be shorter than the one the user wrote.

There must be a limit. An array parameter may hold 1000000 elements, and a link to a missing node copies the names of all nodes and compares them for a suggestion, so reading on through a badly broken large file could take very long and give an unreadable message. I stop at ten problems, and the message then ends with "; stopped after 10 problems". The loops test full() before each step, instead of having the collector throw when it fills up, because a throw from inside a nested attempt would be caught by the outer attempt and recorded as one more problem.

The message has to remain one line, since input_error.h describes an InputError that way and the tools probably print it as such. Some single messages already contain a semicolon, for example the one for an unknown enum value, so a semicolon alone would not separate them clearly. Numbering from the second problem on, as in "; problem 2: ", does. It also keeps the first message untouched at the start, so a document with one mistake gives exactly the text it gives now.

Most messages begin with the file's name, and repeating it ten times would bury the useful part. throwIfAny therefore drops that prefix from the later messages, but only when the first message carries it. The exception from addNode is passed on without the prefix being added, so its text probably does not name the file. If such a message comes first, the later ones keep their prefix, and the file is still named somewhere.

The state of the network after a failure changes slightly. Today the nodes added before the bad entry stay in the network. From now on, good entries after a bad one are added too, and parameters after a bad one are set. Nothing was undone before either, so a caller already has to discard the network when loadNodes throws, and json_input.h leaves starting the network to the caller. I state the new behaviour in the comment above loadNodes. I am also relying on addNode being usable again after it has thrown, which is probably so but should be checked.

Callers need no change. loadNodes keeps its signature and still throws InputError, and a valid document takes the same steps in the same order: all nodes, then all parameters and links, then checkLinks. The extra cost for a valid document is a try block and a test of full() per step, which is small beside building the place strings.

A test should pin down the exact message for one mistake, then two bad parameters on one node, and bad parameters on two different nodes, with the first problem in front each time. It should also cover an array with two bad elements, and a refused node entry that another node links to, where the link must not be mentioned. Finally, a document with eleven bad parameters should name ten problems and end with the note that looking stopped, and one with nine should lack that note.

@@ -4,7 +4,8 @@
  * their parameters and links, and starts the network last. Plain parameter values go through
  * setParam, which picks a conversion by declared type; the expect functions do the conversions and
  * throw when a value has the wrong shape. The strings `at`, `what` and `where` carry the place for
- * the message down through the calls.
+ * the message down through the calls. loadNodes reads on past a bad entry with the help of a
+ * Problems object, so that one InputError can name several problems.
  */
 #include "json_input.h"
 
@@ -44,6 +45,54 @@
     return what;
 }
 
+// The most problems one message names. Reading stops there: a large file can hold a great many,
+// and each may search all the node names for a near one.
+constexpr size_t kMaxProblems = 10;
+
+// Keeps the messages of InputErrors, so that a document can be read on past a bad entry and then
+// be refused with one message for all the problems found.
+class Problems {
+public:
+    // `file` is the name that most messages begin with.
+    explicit Problems(const std::string& file) : prefix_(file + ": ") {}
+
+    // Runs `step` and keeps the message of an InputError it throws. Other exceptions pass through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const InputError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    size_t count() const { return messages_.size(); }
+    // True when there are enough problems for one message: loops over the input stop then.
+    // Throwing here instead would not do, as an attempt further out would catch it.
+    bool full() const { return messages_.size() >= kMaxProblems; }
+
+    // One problem is thrown with its message as it was. More of them follow the first on the same
+    // line: "net.json: <first>; problem 2: <second>; problem 3: <third>".
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        // The file need not be named again once the first message has done so.
+        const bool fileNamed = all.starts_with(prefix_);
+        for (size_t k = 1; k < messages_.size(); ++k) {
+            std::string_view next = messages_[k];
+            if (fileNamed && next.starts_with(prefix_)) next.remove_prefix(prefix_.size());
+            all += "; problem " + std::to_string(k + 1) + ": ";
+            all += next;
+        }
+        if (full()) all += "; stopped after " + std::to_string(kMaxProblems) + " problems";
+        throw InputError(all);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> messages_;
+};
+
 // "'a', 'b' or 'c'" (indices 0 to 2).
 std::string enumChoices(const ParamDecl& d) {
     // Returning here also keeps size() - 1 below from wrapping round to a huge number.
@@ -67,10 +116,23 @@
                          std::to_string(kMaxArrayElements) + " an array parameter may hold");
 }
 
+// Calls `read` with each element of the array `value` and the element's place for messages. A bad
+// element goes to `problems` and the next one is read. The result is false when there was a bad
+// one: what `read` has gathered is then incomplete and must not be stored.
+template <class Read>
+bool readElements(const Json& value, const std::string& at, Problems& problems, Read read) {
+    const size_t before = problems.count();
+    for (size_t k = 0; k < value.size() && !problems.full(); ++k)
+        problems.attempt([&] { read(value[k], at + ", element " + std::to_string(k)); });
+    return problems.count() == before;
+}
+
 // Converts `value` by the parameter's declared type and stores it in the node. `index` must be a
-// valid position in the entry's params, which loadNodes checks first. Links don't come here:
-// loadNodes handles JSON objects itself.
-void setParam(Network& network, Node& node, int index, const Json& value, const std::string& at) {
+// valid position in the entry's params, which loadParam checks first. Links don't come here:
+// loadParam handles JSON objects itself. A bad value throws, but the bad elements of an array go
+// to `problems`, and the node then keeps the array it had.
+void setParam(Network& network, Node& node, int index, const Json& value, const std::string& at,
+              Problems& problems) {
     const ParamDecl& d = node.entry->params[index];
     switch (d.type) {
     case ParamType::Float: network.setFloat(node, index, expectFloat(value, at)); break;
@@ -108,20 +170,23 @@
         if (!value.is_array()) throw InputError(at + ": expects an array of numbers");
         checkArrayLength(value, at);
         std::vector<float> floats;
-        for (size_t k = 0; k < value.size(); ++k)
-            floats.push_back(expectFloat(value[k], at + ", element " + std::to_string(k)));
-        network.setFloatArray(node, index, std::move(floats));
+        const auto read = [&](const Json& element, const std::string& place) {
+            floats.push_back(expectFloat(element, place));
+        };
+        if (readElements(value, at, problems, read))
+            network.setFloatArray(node, index, std::move(floats));
         break;
     }
     case ParamType::RGBArray: {
         if (!value.is_array()) throw InputError(at + ": expects an array of [r, g, b]");
         checkArrayLength(value, at);
         std::vector<RGB> colors;
-        for (size_t k = 0; k < value.size(); ++k) {
-            const Vec3 c = expectTriple(value[k], at + ", element " + std::to_string(k));
+        const auto read = [&](const Json& element, const std::string& place) {
+            const Vec3 c = expectTriple(element, place);
             colors.push_back({c.x, c.y, c.z});
-        }
-        network.setRGBArray(node, index, std::move(colors));
+        };
+        if (readElements(value, at, problems, read))
+            network.setRGBArray(node, index, std::move(colors));
         break;
     }
     }
@@ -163,6 +228,62 @@
     throw InputError(at + ": link to missing node " + quote(text) + didYouMean(text, names));
 }
 
+// Checks one entry of "nodes" and adds its node, leaving "params" for loadParams.
+void addNodeEntry(const Json& entry, Network& network, const std::string& where) {
+    const JsonKeys n(entry, where);
+    n.only({"name", "type", "params"});
+    if (!n.has("name") || !n["name"].is_string() || n["name"].get<std::string>().empty())
+        throw InputError(n.where() + ": needs a \"name\" string");
+    if (!n.has("type") || !n["type"].is_string())
+        throw InputError(n.where() + ": needs a \"type\" string");
+    checkName(n["name"].get<std::string>(), "the node name", n.where());
+    network.addNode(n["type"].get<std::string>(), n["name"].get<std::string>());
+}
+
+// Sets or links the parameter called `name`. Throws at its first problem, except that setParam
+// hands the bad elements of an array to `problems`.
+void loadParam(Network& network, Node& node, const std::string& name, const Json& value,
+               const std::string& file, Problems& problems) {
+    const std::string at = file + ": node " + quote(node.name) + ", parameter " + quote(name);
+    const int index = node.entry->paramIndex(name.c_str());
+    if (index < 0) {
+        std::vector<std::string> names;
+        for (const ParamDecl& d : node.entry->params) names.push_back(d.name);
+        throw InputError(at + ": " + node.entry->name + " has no such parameter" + didYouMean(name, names));
+    }
+    // No parameter type takes a JSON object as its value, so an object can only be a link.
+    if (!value.is_object()) {
+        setParam(network, node, index, value, at, problems);
+        return;
+    }
+    // An extra key beside "link" is refused, not ignored.
+    if (value.size() != 1 || !value.contains("link") || !value["link"].is_string())
+        throw InputError(at + ": expects a value or {\"link\": \"node\"}");
+    const Node* source;
+    int component;
+    parseLinkTarget(network, value["link"].get<std::string>(), source, component, at);
+    // An error from link is caught only to put the file's name in front of its message.
+    try {
+        network.link(node, index, *source, component);
+    } catch (const InputError& e) {
+        throw InputError(file + ": " + e.what());
+    }
+}
+
+// Sets the parameters and links of one entry of "nodes", whose node must be in the network. Each
+// bad parameter goes to `problems`; "params" of the wrong shape throws.
+void loadParams(const Json& entry, Network& network, const std::string& file, Problems& problems) {
+    if (!entry.contains("params")) return;
+    Node& node = *network.find(entry["name"].get<std::string>());
+    const Json& params = entry["params"];
+    if (!params.is_object())
+        throw InputError(file + ": node " + quote(node.name) + ": \"params\" must be an object");
+    for (const auto& item : params.items()) {
+        if (problems.full()) return;
+        problems.attempt([&] { loadParam(network, node, item.key(), item.value(), file, problems); });
+    }
+}
+
 }  // namespace
 
 Json parseJson(const std::string& text, const std::string& where) {
@@ -238,58 +359,30 @@
     return m;
 }
 
-// Adds the nodes in one pass and sets their parameters and links in a second. Nothing is undone
-// when a later entry throws: nodes already added stay in the network.
+// Adds the nodes in one pass and sets their parameters and links in a second. Each pass reads on
+// past a bad entry and throws at its end, with one message for the problems it found. Nothing is
+// undone then: the good entries, before and after a bad one, stay in the network.
 void loadNodes(const Json& nodes, Network& network, const std::string& file) {
     if (!nodes.is_array()) throw InputError(file + ": \"nodes\" must be an array");
     // First every node, so that links may point forward.
     network.reserve(network.nodes().size() + nodes.size());
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        const JsonKeys n(nodes[k], file + ": nodes[" + std::to_string(k) + "]");
-        n.only({"name", "type", "params"});
-        if (!n.has("name") || !n["name"].is_string() || n["name"].get<std::string>().empty())
-            throw InputError(n.where() + ": needs a \"name\" string");
-        if (!n.has("type") || !n["type"].is_string())
-            throw InputError(n.where() + ": needs a \"type\" string");
-        checkName(n["name"].get<std::string>(), "the node name", n.where());
-        network.addNode(n["type"].get<std::string>(), n["name"].get<std::string>());
-    }
+    Problems problems(file);
+    for (size_t k = 0; k < nodes.size() && !problems.full(); ++k) {
+        problems.attempt([&] {
+            addNodeEntry(nodes[k], network, file + ": nodes[" + std::to_string(k) + "]");
+        });
+    }
+    // The second pass needs every node: a link to a refused one would look like a mistake of its
+    // own, and a repeated name would find the wrong node.
+    problems.throwIfAny();
     for (const Json& n : nodes) {
-        Node& node = *network.find(n["name"].get<std::string>());
-        if (!n.contains("params")) continue;
-        const Json& params = n["params"];
-        if (!params.is_object())
-            throw InputError(file + ": node " + quote(node.name) + ": \"params\" must be an object");
-        for (const auto& [name, value] : params.items()) {
-            const std::string at = file + ": node " + quote(node.name) + ", parameter " + quote(name);
-            const int index = node.entry->paramIndex(name.c_str());
-            if (index < 0) {
-                std::vector<std::string> names;
-                for (const ParamDecl& d : node.entry->params) names.push_back(d.name);
-                throw InputError(at + ": " + node.entry->name + " has no such parameter" + didYouMean(name, names));
-            }
-            // No parameter type takes a JSON object as its value, so an object can only be a link.
-            // An extra key beside "link" is refused, not ignored.
-            if (value.is_object()) {
-                if (value.size() != 1 || !value.contains("link") || !value["link"].is_string())
-                    throw InputError(at + ": expects a value or {\"link\": \"node\"}");
-                const Node* source;
-                int component;
-                parseLinkTarget(network, value["link"].get<std::string>(), source, component, at);
-                // An error from link is caught only to put the file's name in front of its
-                // message.
-                try {
-                    network.link(node, index, *source, component);
-                } catch (const InputError& e) {
-                    throw InputError(file + ": " + e.what());
-                }
-            } else {
-                setParam(network, node, index, value, at);
-            }
-        }
-    }
+        if (problems.full()) break;
+        problems.attempt([&] { loadParams(n, network, file, problems); });
+    }
+    problems.throwIfAny();
     try {
-        // Runs after the last link is set, when the links can be checked as a whole.
+        // Runs after the last link is set, and only when none was refused, so that the links can
+        // be checked as a whole.
         network.checkLinks();
     } catch (const InputError& e) {
         throw InputError(file + ": " + e.what());
